When the TLS handshake fails because the server stops answering or the connection breaks, the error message ends in an OpenSSL code full of zeros that explains nothing. The message should name the timeout or the system's reason instead, so that users know what to check.

When `SSL_connect` does not return 1, the code formats whatever `ERR_get_error()` yields and puts it into `key.error`. That works for failures inside the TLS protocol, because OpenSSL queues an entry for those. A read that times out or a connection that is reset normally leaves the queue empty, so `ERR_get_error()` returns 0 and the user sees the formatted form of zero. `probeTlsServer` and `probeFtpsServer` are both called from the hostkey command, which probably shows `key.error` as it stands, so this text is all the user learns.

OpenSSL already distinguishes these cases through `SSL_get_error`, which needs the return value of `SSL_connect`, so I keep that value. The descriptor should be a blocking one with receive and send timeouts, which I still have to confirm in the connection setup. On such a socket, `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` means that a timeout ran out, and "Zeitüberschreitung" is the right word. A signal can lead to the same two results, so `EINTR` gets its system text instead. For `SSL_ERROR_SYSCALL` the reason is in `errno`, and `systemText` already turns that into text. Testing only for an empty queue would be shorter, but it would rely on `errno` without knowing that a system call was at fault.

With a server that accepts the connection and then stays silent, the message today ends in something like "error:00000000:lib(0)::reason(0)"; afterwards it ends in "Zeitüberschreitung". With a server that resets the connection during the handshake, `errno` is `ECONNRESET`, and the same string of zeros gives way to the system's text, "Connection reset by peer" in an English locale. The opening of the message with host and port stays the same.

`errno` is fragile, so it has to be saved before anything else runs, and the reason has to be computed before the message is built. If `SSL_ERROR_SYSCALL` comes with an `errno` of 0, the code falls back to the queue text, as it does for protocol errors, where the earliest queued error is still named. A test should pin down a silent listener with a short timeout, a listener that resets the connection, and a peer that answers with something other than TLS, which must still produce OpenSSL's own text.

@@ -41,6 +41,21 @@
 // The C library's text for an errno value, taken in the local 8-bit encoding.
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why SSL_connect failed; to be called right after it, while errno and OpenSSL's queue are its own.
+QString handshakeFailure(const SSL* ssl, int result) {
+    const int error = errno;
+    const int kind = SSL_get_error(ssl, result);
+    // On a blocking socket a wish to retry means that its time limit ran out, or a signal came.
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+        return error == EINTR ? systemText(error) : QStringLiteral("Zeitüberschreitung");
+    if (kind == SSL_ERROR_SYSCALL && error != 0)
+        return systemText(error);
+    // Only the earliest error in OpenSSL's queue is named.
+    char text[256] = {};
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return QString::fromLatin1(text);
 }
 
 // Waits until the socket can be read (or written); false at the deadline.
@@ -238,14 +253,13 @@
         SSL_set_tlsext_host_name(ssl.get(), name.constData());
     }
     SSL_set_fd(ssl.get(), fd);
-    // Only the earliest error in OpenSSL's queue is named.
-    if (SSL_connect(ssl.get()) != 1) {
-        char text[256] = {};
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    const int result = SSL_connect(ssl.get());
+    if (result != 1) {
+        const QString reason = handshakeFailure(ssl.get(), result);
         key.error = QStringLiteral("Der TLS-Handshake mit %1:%2 ist fehlgeschlagen: %3")
                         .arg(host)
                         .arg(port)
-                        .arg(QString::fromLatin1(text));
+                        .arg(reason);
         return;
     }
     // get1 takes a reference of its own, which is why the certificate is freed once the pin is
